When fetching an identity provider's keys fails, the text gives the bare fact and leaves the operator to guess the rest. An issuer that differs only by a trailing slash, an HTML page in place of the discovery document, or a 403 all need outside knowledge to interpret. Please make these messages say what is probably wrong, and say where a key set URL came from when discovery supplied it. The failure warning should also tell how many attempts have failed and when the next is due. Warn when a fetched set has no usable key, and report recovery after failures. Existing wording should stay as the beginning of each message.

The failure texts in this code are read by people who have to repair a configuration or call a provider. I know that they travel: loading a configuration reads `lastError` from a source's stats, and the check command calls `fetchKeysOnce` directly. The log is therefore only one of the places where a terse message hurts, and improving the text where the failure is made helps all of them at once.

The clearest case is the issuer comparison. Today a mismatch produces the two issuers in quotes with "is not" between them, and nothing more. `discoveryUrlOf` drops a trailing slash from the issuer, so an issuer configured with a slash and one configured without it lead to the same discovery document. The fetch succeeds, the comparison then fails, and the reader has to spot one character at the end of two long, almost equal strings.

The comparison itself must stay exact. The comment above it gives the reason: the issuer that a provider names must be the one asked for. Accepting both spellings would be a change of behaviour, and not one that a request for better text justifies. I only explain the difference. If the two strings are equal once a single trailing slash is taken off each, the message says so, and if they are equal apart from letter case, it says that instead.

Take a provider that names its issuer as some address A, while the configuration has A followed by a slash. The present code reports that issuer "A" is not "A/". The new code reports the same words and adds "(they differ only in the trailing slash; the KeyRef must give the issuer exactly as the provider does)". If the two issuers are unrelated, `issuerHint` returns an empty string and the text is what it is now.

The discovery document has a similar gap. A body that fails to parse and a body that parses to an array both end as "not a JSON object". An empty answer and an HTML sign-in page served with status 200 get that text too. These have quite different causes, so `notObjectHint` separates them: an empty document, JSON of another type, something that starts like HTML or XML, and plain invalid JSON. The check for markup comes after the check for parsed JSON, so it applies only to a body that has already failed to parse.

For `issuer` and `jwks_uri`, the present text says that there is no such string, whether the member is absent or has the wrong type. `notStringHint` adds either that it is missing or the JSON type that was found. The conditions that decide on failure keep their form, and the helper runs only on the failure path. For example, a document whose `jwks_uri` is null gives `no "jwks_uri" string` today, and gives the same text with "(it has the type null)" behind it afterwards.

An HTTP status other than 200 is reported as a number alone. I considered printing the standard reason phrase, but "Forbidden" tells an operator little more than 403 does. What helps is the meaning for this particular request: key documents have to be readable without credentials, a 404 means that the address is wrong, and a 5xx points to the provider. So a 404 changes from "HTTP status 404" to "HTTP status 404 (there is no document at this address)". A status such as 418 has no useful explanation here and keeps the bare number.

The next gap is particular to discovery. For an `oidc:` source, the second request goes to a URL that the operator never wrote. When that request fails, the error names only that URL, and searching the configuration for it finds nothing. I keep an `origin` text that is empty for a `jwks:` source and names the discovery document for an `oidc:` one. It is appended to a failed second fetch and to a failure of `parseJwks`, so both ways in which that document can fail are covered.

I append everything and prefix nothing. The beginnings of these messages are the stable part, and anyone who filters logs by them, or a test that looks for a fragment, should continue to find it. A comparison against a complete message would notice the longer text, so that still has to be checked among the existing tests. The alternative is a structured error with a separate hint member, but `base::Result` carries a plain string here and `FetchResult` belongs to the header, which other files use.

In the fetching loop, the warning has a source and an error but says nothing about duration. One failed attempt looks the same as the fortieth, and the reader cannot tell whether the next attempt is a second or a minute away. Both values are already at hand in `failures` and `delay`, so I add them as the fields `failures` and `retryIn`. The two message texts remain as they are. A missed key id can wake the thread sooner, so `retryIn` is the latest time for the next attempt and not an exact appointment.

`retryIn` needs a readable form, since `delay` is a `Steady::duration`. `durationText` picks the largest of milliseconds, seconds and minutes that divides the value exactly, so 1000 ms reads "1 s", 1500 ms stays "1500 ms" and 60000 ms reads "1 min". Rounding would give shorter text for odd values, but it would also print something that is not the real delay.

The success branch has the opposite problem. A fetch is reported at debug level whatever it brought, even if every entry was skipped and `count` is 0. From then on the published set can verify no token, and at the usual log level nothing says so. I add a warning for this case with the first skip reason and the number of others, or the statement that the document lists no keys. The reason has to be built before `publish`, which takes the set away, for the same cause as `count` today.

Recovery is silent at info level as well: warnings appear during an outage and then simply stop. The loop resets `failures` at the top of the branch, so I copy the old value first and write one info line when it was above 0. I leave the existing debug lines unconditional, so debug output loses nothing. If the first good answer after failures has no usable key, only the warning is added, because calling that a recovery would mislead.

A test should pin the trailing slash in both directions, an issuer that differs only in case, and an unrelated issuer that gets no hint. It should also cover a discovery body that is empty, an array, or an HTML page, a member that is missing or of the wrong type, and a failing second document for both kinds of source. For the loop, a server that fails once and then answers should give one warning with `failures` 1 and then the info line. A set of only unusable keys should give the new warning, while the fetch still counts as a success.

@@ -53,6 +53,78 @@
   if (ec != std::errc() || end == begin || seconds < 0) return -1s;
   // The cap of 365 days keeps later conversions to finer time units from overflowing.
   return std::chrono::seconds(std::min<long long>(seconds, 365LL * 24 * 3600));
+}
+
+// The helpers below word failures for the operator, who meets them in the log, in the error of a
+// configuration that waits for its keys, or in a check. A hint follows the plain statement of what
+// went wrong and is empty when there is nothing helpful to add.
+
+// A duration in the largest of these units that divides it: "1500 ms", "90 s", "1 min".
+std::string durationText(Steady::duration d) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  if (ms == 0 || ms % 1000 != 0) return std::to_string(ms) + " ms";
+  if (ms % 60000 != 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms / 60000) + " min";
+}
+
+// What a status other than 200 means for a document that should be public.
+const char* statusHint(long status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return " (a redirect that was not followed)";
+    case 401:
+    case 403:
+      return " (the server refuses access; the document must be readable without credentials)";
+    case 404:
+    case 410:
+      return " (there is no document at this address)";
+    case 429:
+      return " (the server limits the rate of requests)";
+    default:
+      return status >= 500 ? " (an error on the server's side)" : "";
+  }
+}
+
+// Why `body`, parsed into `doc`, is not a JSON object.
+std::string notObjectHint(const std::string& body, const nlohmann::json& doc) {
+  const auto first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return " (the document is empty)";
+  if (!doc.is_discarded()) return std::string(" (it is JSON of the type ") + doc.type_name() + ")";
+  // Typically a sign-in or error page that was sent with status 200.
+  if (body[first] == '<') return " (it looks like HTML or XML)";
+  return " (it is not valid JSON)";
+}
+
+// Why the object `doc` has no string under `name`.
+std::string notStringHint(const nlohmann::json& doc, const char* name) {
+  const auto member = doc.find(name);
+  if (member == doc.end()) return " (it is missing)";
+  return std::string(" (it has the type ") + member->type_name() + ")";
+}
+
+// How two issuers that are not equal differ, when the difference is easy to overlook.
+const char* issuerHint(std::string_view named, std::string_view wanted) {
+  const auto withoutSlash = [](std::string_view s) {
+    if (s.ends_with('/')) s.remove_suffix(1);
+    return s;
+  };
+  if (withoutSlash(named) == withoutSlash(wanted))
+    return " (they differ only in the trailing slash; the KeyRef must give the issuer exactly as the provider does)";
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (std::equal(named.begin(), named.end(), wanted.begin(), wanted.end(), sameLetter))
+    return " (they differ only in upper and lower case; the KeyRef must give the issuer exactly as the provider does)";
+  return "";
+}
+
+// Why a key set came out empty, from the reasons its entries were skipped for.
+std::string noKeysReason(const std::vector<std::string>& skipped) {
+  if (skipped.empty()) return "the document lists no keys";
+  if (skipped.size() == 1) return skipped.front();
+  return skipped.front() + ", and " + std::to_string(skipped.size() - 1) + " more skipped";
 }
 
 base::Result<http::Answer> fetchDocument(const std::string& url, const std::string& caPem, const FetchTiming& timing,
@@ -74,7 +146,9 @@
   // A cut document is refused, not parsed, so that part of a key set is not taken for the whole.
   if (answer->cut) return base::fail("fetching " + url + ": the document is larger than " +
                                      std::to_string(kMaxJwksBytes) + " bytes");
-  if (answer->status != 200) return base::fail("fetching " + url + ": HTTP status " + std::to_string(answer->status));
+  if (answer->status != 200)
+    return base::fail("fetching " + url + ": HTTP status " + std::to_string(answer->status) +
+                      statusHint(answer->status));
   return answer;
 }
 
@@ -90,6 +164,9 @@
   }
   FetchResult out;
   std::string jwksUrl = site.ref.url;
+  // Ends the failures of a key set whose URL came from discovery, since that URL stands in no
+  // configuration; empty for a "jwks:" source.
+  std::string origin;
   if (site.ref.kind == config::KeySourceRef::Kind::oidc) {
     const std::string discovery = config::discoveryUrlOf(site.ref.url);
     auto answer = fetchDocument(discovery, caPem, timing, cancel);
@@ -97,27 +174,33 @@
     // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
     // line tests.
     auto doc = nlohmann::json::parse(answer->body, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return base::fail(discovery + ": not a JSON object");
+    if (doc.is_discarded() || !doc.is_object())
+      return base::fail(discovery + ": not a JSON object" + notObjectHint(answer->body, doc));
     auto issuer = doc.find("issuer");
-    if (issuer == doc.end() || !issuer->is_string()) return base::fail(discovery + ": no \"issuer\" string");
+    if (issuer == doc.end() || !issuer->is_string())
+      return base::fail(discovery + ": no \"issuer\" string" + notStringHint(doc, "issuer"));
     // The issuer a provider names must be the one asked for, or its keys could vouch for
-    // another issuer's tokens.
-    if (*issuer != site.ref.url)
-      return base::fail(discovery + ": issuer " + config::quote(issuer->get<std::string>()) + " is not " +
-                        config::quote(site.ref.url));
+    // another issuer's tokens. A near miss is refused too, but the text points it out.
+    if (*issuer != site.ref.url) {
+      const auto named = issuer->get<std::string>();
+      return base::fail(discovery + ": issuer " + config::quote(named) + " is not " + config::quote(site.ref.url) +
+                        issuerHint(named, site.ref.url));
+    }
     auto uri = doc.find("jwks_uri");
-    if (uri == doc.end() || !uri->is_string()) return base::fail(discovery + ": no \"jwks_uri\" string");
+    if (uri == doc.end() || !uri->is_string())
+      return base::fail(discovery + ": no \"jwks_uri\" string" + notStringHint(doc, "jwks_uri"));
     jwksUrl = uri->get<std::string>();
     // This URL comes from the fetched document, not from the configuration, so it is checked
     // before any request goes to it.
     if (auto problem = config::keySourceUrlProblem(jwksUrl); !problem.empty())
       return base::fail(discovery + ": jwks_uri " + config::quote(jwksUrl) + ": " + problem);
     out.issuer = issuer->get<std::string>();
+    origin = "; this URL is the jwks_uri of " + discovery;
   }
   auto answer = fetchDocument(jwksUrl, caPem, timing, cancel);
-  if (!answer) return base::fail(std::move(answer.error()));
+  if (!answer) return base::fail(answer.error() + origin);
   auto keys = parseJwks(answer->body);
-  if (!keys) return base::fail(jwksUrl + ": " + keys.error());
+  if (!keys) return base::fail(jwksUrl + ": " + keys.error() + origin);
   out.keys = std::move(*keys);
   // The refresh time follows the answer that carried the keys; the discovery document's
   // Cache-Control is not used.
@@ -203,17 +286,26 @@
     if (stop.load(std::memory_order_relaxed)) return;
     Steady::duration delay;
     if (fetched) {
+      const int failuresBefore = failures;  // for the log line that reports the recovery
       failures = 0;
       // A negative age means the header gave none; an age of 0 is a real value and goes to the
       // clamp.
       auto age = fetched->maxAge < 0s ? timing.defaultRefresh : fetched->maxAge;
       delay = std::clamp(age, timing.minRefresh, timing.maxRefresh);
-      // Counted now because publish takes the set away.
+      // Both are worked out now because publish takes the set away.
       const std::size_t count = fetched->keys.keys.size();
+      const std::string noKeys = count == 0 ? noKeysReason(fetched->keys.skipped) : std::string();
       for (const auto& why : fetched->keys.skipped)
         log.debug("key set entry skipped", {{"source", source}, {"reason", why}});
       publish(std::move(*fetched));
       log.debug("keys fetched", {{"source", source}, {"keys", std::to_string(count)}});
+      // An empty set is a good fetch all the same, but no token can be verified with it.
+      if (count == 0)
+        log.warn("key set fetched, but it has no usable key", {{"source", source}, {"reason", noKeys}});
+      else if (failuresBefore > 0)
+        log.info("keys fetched after failed attempts", {{"source", source},
+                                                        {"keys", std::to_string(count)},
+                                                        {"failures", std::to_string(failuresBefore)}});
     } else {
       ++failures;
       // The delay doubles with each failure in a row: 1, 2, then 4 times firstRetry, up to
@@ -229,7 +321,11 @@
         haveKeys = inUse != nullptr;
       }
       log.warn(haveKeys ? "key fetch failed, keeping the last good keys" : "key fetch failed, no keys yet",
-               {{"source", source}, {"error", fetched.error()}});
+               {{"source", source},
+                {"error", fetched.error()},
+                {"failures", std::to_string(failures)},
+                // The latest time for the next attempt: a missed key id can bring it forward.
+                {"retryIn", durationText(delay)}});
     }
     std::unique_lock lock(mutex);
     if (!firstDone) {
